The immediate drawing benchmarks append all the engine's quads with one texture, so they only measure the best case, where consecutive quads share batches. Real interfaces switch textures often, and each switch starts a new batch. Please add engine quad measurements in which two textures take turns after short, medium and long runs of sprites, next to a direct GL yardstick that draws the same runs. The engine quad results should also report how many batches a frame queues, so the cost can be read against it. The existing benchmarks must keep their names, arguments and drawing work.

BM_EngineQuadsFromAnotherThread appends `count` sprites through SimpleGraphicEngine::Quad and hands `s.texture.get()` to every one of them. A QuadBatch carries a single texture pointer, and consecutive primitives with the same settings share a batch, so this loop is the most favourable input the engine can get. With 2500 sprites everything fits in one batch, and with 25000 it takes two, because kMaxQuadsPerBatch is 16384. The time it reports is therefore almost entirely per-quad cost.

What is missing is the per-batch cost: making a batch, keeping it in order, selecting the shader, binding the texture, updating buffers and issuing a draw. User interface and overlay code changes textures constantly, so a regression in that path could be large in practice and still leave the present figures unmoved. The Scene owns only one texture, so no existing argument can provoke it.

I want the length of a run of equal textures to be the variable. Two textures that take turns are enough, since a batch ends when the texture differs from the previous one, however many distinct textures exist. More textures would mix in the behaviour of the renderer's texture units, which is a separate question. The second texture gets exactly the same size, format and texels as the first, so sampling costs the same and only the switching differs.

The obvious alternative is to copy the engine benchmark and its yardstick and alter the copies. That would leave two packing loops and two sets of attribute pointers to keep in step, and a comparison between benchmarks is only worth something while those stay identical. I prefer to turn each body into a function that takes the run length, with thin benchmark functions on top. The existing benchmarks pass their own count as the run, which means a single run and hence a single texture.

The sharing must not disturb the existing timings. Choosing the texture per sprite would put a division into the innermost append loop, so DrawEngineQuads uses an outer loop over runs and an inner loop over sprites. With the run equal to the count, the outer loop executes once per frame, picks the first texture, and the inner loop makes the same Quad calls as today.

The yardstick needs a little more care. It draws in ranges of 16384 sprites, because its static indices are 16-bit, and it sets the attribute pointers once per range. Runs go inside that loop: each one is a glDrawElements whose index offset is the number of sprites already drawn in the range, times six indices of two bytes. When the run is the whole count, `std::min(n - drawn, run)` gives `n` and the offset is zero, which is the call made today. The texture is only set again when the run is shorter than the count, so the old benchmark gains no binding work either.

For the switch itself the yardstick goes through SetShaderTexture, as it already does for its one texture, rather than through glBindTexture. A raw bind would leave the renderer's record of its texture units wrong for whatever draws next, much as the raw buffer calls already require ForgetDrawSources. The uniform handle is looked up once per frame and kept in `sampler`, so that a lookup by name for every run does not inflate the yardstick. It is thus a yardstick for batching and uploads, with the renderer's own binding cost on both sides.

Take 2500 sprites with a run of 16. Today there is no way to ask for this, and the nearest measurement, 2500 sprites with one texture, queues one batch. With the new code the outer loop starts at 0, 16, 32 and so on up to 2496, alternates the textures, and ends with a run of four sprites. That makes 157 runs and should make 157 batches. The yardstick issues 157 draws from one upload.

A run of 1 at the same count is the worst case, 2500 batches for 2500 quads, while a run of 256 gives 10. These lengths also fall on both sides of kMaxSpareQuadBatches, which is 64: ten batches can all be kept for reuse, whereas 157 cannot. At 25000 sprites I take runs of 16 and 256, giving 1563 and 98 runs. I leave out a run of 1 there because 25000 separate draws per frame on a software rasterizer would lengthen the benchmark without saying anything new.

Run lengths have two constraints. Zero would never advance the loops, and a length that does not divide 16384 would be cut at a range boundary in the yardstick. All the registered lengths are powers of two no larger than 256, and the single-run case is meant to be split at the boundary anyway. A comment on the yardstick function states the constraint, which seems sufficient for a helper that only this benchmark calls.

The number of batches is worth printing, because otherwise a reader has to trust that the switches really split the quads. GetBatchCount is read just before Flush, while the batches are still waiting, and stored in a local variable; the counter is assigned after the timing loop, so the map lookup is not timed. The old engine benchmark gains the same `batches` column, where it should show 1, 1, 2 and 7 for its four counts. That is an addition to its output, not a change to its work.

There is no assertion to write in a benchmark, but the counter serves as the check when someone runs it: the changing-texture rows should read 2500, 157, 10, 1563 and 98. A lower figure would mean that the engine merged quads across textures, and a higher one that it split a run. Item rates still count sprites, so the new rows can be compared directly with their yardstick and with the single-texture rows at 2500 and 25000. The description at the top should also mention the new pair, since it lists what is measured and against what.

@@ -8,6 +8,9 @@
 //   20-byte vertices, one buffer upload and one glDrawElements with the same program.
 // - Engine quads: the same sprites appended as Quad from the benchmark thread, one Flush, drawn on
 //   the worker.
+// - Engine quads, changing textures: the same quads with two textures taking turns after every run
+//   of sprites, so that each run is a batch of its own, against one upload and one glDrawElements
+//   per run. The "batches" counter of the engine quads is what one frame queues.
 // - Triangles, CPU side: DrawTriangle of N small triangles with colours and texture coordinates
 //   (packing and buffer updates; the draw itself is skipped), against a plain packing loop and one
 //   upload.
@@ -83,7 +86,7 @@
 	vx::task_system tasks;
 	vx::shared_ptr<Renderer> renderer;
 	vx::shared_ptr<vx::render::RenderSystem> system;
-	vx::shared_ptr<vx::gpu::Texture> texture;
+	vx::shared_ptr<vx::gpu::Texture> texture, second_texture;
 	// The yardsticks' own objects.
 	GLuint vertices = 0, indices = 0, line_program = 0, cpu_buffer = 0;
 	// Positions and colours of the sprites (centres) and of the lines and triangles.
@@ -125,6 +128,9 @@
 			texels[i] = (unsigned char)(i * 13);
 		texture = renderer->NewTexture("bench", 64, 64, vx::gpu::Texture::RGBA8);
 		renderer->BlitTexture(texture.get(), texels.data(), texels.size(), 64, 64, 0, 0);
+		// The same texels again, so that changing between the two costs only the change.
+		second_texture = renderer->NewTexture("bench_second", 64, 64, vx::gpu::Texture::RGBA8);
+		renderer->BlitTexture(second_texture.get(), texels.data(), texels.size(), 64, 64, 0, 0);
 		glGenBuffers(1, &vertices);
 		glGenBuffers(1, &indices);
 		glGenBuffers(1, &cpu_buffer);
@@ -173,9 +179,15 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The texture of a run of sprites: the two textures take turns.
+vx::gpu::Texture *TextureOfRun(const Scene &s, uint32_t index) {
+	return index % 2 ? s.second_texture.get() : s.texture.get();
+}
+
 // Packs the same vertices into memory of its own and draws them with the program DrawSpriteAuto
-// uses: one upload and one glDrawElements per 16384 sprites.
-void BM_YardstickDirectGlSprites(benchmark::State &state) {
+// uses: one upload, and one glDrawElements per run of sprites with one texture. The run is either
+// the whole count, drawn 16384 sprites at a time, or a divisor of 16384.
+void DrawDirectGlSprites(benchmark::State &state, uint32_t run) {
 	Scene &s = GetScene();
 	const uint32_t count = uint32_t(state.range(0));
 	std::vector<ImmediateVertex> packed(size_t(count) * 4);
@@ -184,7 +196,8 @@
 			// The program, texture and engine values as the automatic path sets them.
 			vx::gpu::Shader *program = s.system->GetCoreShader(vx::render::ShaderSingleTextureColor);
 			s.renderer->SetShader(program);
-			s.renderer->SetShaderTexture(s.renderer->GetShaderVariable("u_tex"), s.texture.get());
+			const vx::gpu::ShaderVariable sampler = s.renderer->GetShaderVariable("u_tex");
+			s.renderer->SetShaderTexture(sampler, s.texture.get());
 			vx::render::SetShaderEngineValues(*s.system);
 			const auto *inputs = dynamic_cast<const vx::egl::ShaderInputs *>(program);
 			for (uint32_t i = 0; i < count; ++i)
@@ -205,7 +218,12 @@
 				for (int8_t location : {position, color, uv})
 					glEnableVertexAttribArray(GLuint(location));
 				const uint32_t n = std::min(count - first, 16384u);
-				glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
+				for (uint32_t drawn = 0; drawn < n; drawn += run) {
+					if (run < count)
+						s.renderer->SetShaderTexture(sampler, TextureOfRun(s, (first + drawn) / run));
+					glDrawElements(GL_TRIANGLES, GLsizei(std::min(n - drawn, run) * 6), GL_UNSIGNED_SHORT,
+					               reinterpret_cast<void *>(uintptr_t(drawn) * 6 * sizeof(uint16_t)));
+				}
 			}
 			glFinish();
 			// The raw calls bound buffers and arrays in the renderer's vertex array.
@@ -214,24 +232,48 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The sprites as quads of the engine, appended on this thread and drawn by the worker.
-void BM_EngineQuadsFromAnotherThread(benchmark::State &state) {
+void BM_YardstickDirectGlSprites(benchmark::State &state) {
+	DrawDirectGlSprites(state, uint32_t(state.range(0)));
+}
+
+void BM_YardstickDirectGlChangingTextures(benchmark::State &state) {
+	DrawDirectGlSprites(state, uint32_t(state.range(1)));
+}
+
+// The sprites as quads of the engine, appended on this thread and drawn by the worker, with the
+// texture changing after every run of them.
+void DrawEngineQuads(benchmark::State &state, uint32_t run) {
 	Scene &s = GetScene();
 	const uint32_t count = uint32_t(state.range(0));
 	vx::render::SimpleGraphicEngine engine;
 	engine.SetDepthTest(false);
 	engine.SetDepthWrite(false);
+	uint32_t batches = 0;
 	for (auto _ : state) {
-		for (uint32_t i = 0; i < count; ++i) {
-			const Vector3 &p = s.centres[i];
-			const Color &c = s.colors[i];
-			engine.Quad(p.x - 8, p.y - 8, 0, p.x - 8, p.y + 8, 0, p.x + 8, p.y + 8, 0, p.x + 8, p.y - 8, 0, 0, 0, 1, 1,
-			            s.texture.get(), c, c, c, c);
+		for (uint32_t first = 0; first < count; first += run) {
+			vx::gpu::Texture *texture = TextureOfRun(s, first / run);
+			const uint32_t end = std::min(first + run, count);
+			for (uint32_t i = first; i < end; ++i) {
+				const Vector3 &p = s.centres[i];
+				const Color &c = s.colors[i];
+				engine.Quad(p.x - 8, p.y - 8, 0, p.x - 8, p.y + 8, 0, p.x + 8, p.y + 8, 0, p.x + 8, p.y - 8, 0,
+				            0, 0, 1, 1, texture, c, c, c, c);
+			}
 		}
+		batches = engine.GetBatchCount();
 		engine.Flush(*s.system);
 		OnRenderingWorker(s.tasks, [] { glFinish(); });
 	}
-	state.SetItemsProcessed(state.iterations() * count);
+	state.counters["batches"] = double(batches);
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EngineQuadsFromAnotherThread(benchmark::State &state) {
+	DrawEngineQuads(state, uint32_t(state.range(0)));
+}
+
+void BM_EngineQuadsChangingTextures(benchmark::State &state) {
+	DrawEngineQuads(state, uint32_t(state.range(1)));
 }
 
 void BM_DrawTriangleCpuSide(benchmark::State &state) {
@@ -330,6 +372,12 @@
 BENCHMARK(BM_DrawSpriteAuto) SPRITE_ARGS;
 BENCHMARK(BM_YardstickDirectGlSprites) SPRITE_ARGS;
 BENCHMARK(BM_EngineQuadsFromAnotherThread) SPRITE_ARGS;
+// Sprites and sprites per run: 2500, 157 and 10 runs, then 1563 and 98.
+#define TEXTURE_RUN_ARGS \
+	->Args({2500, 1})->Args({2500, 16})->Args({2500, 256})->Args({25000, 16})->Args({25000, 256}) \
+	->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_EngineQuadsChangingTextures) TEXTURE_RUN_ARGS;
+BENCHMARK(BM_YardstickDirectGlChangingTextures) TEXTURE_RUN_ARGS;
 #define TRIANGLE_ARGS ->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(BM_DrawTriangleCpuSide) TRIANGLE_ARGS;
 BENCHMARK(BM_YardstickPackAndUploadTriangles) TRIANGLE_ARGS;
